When the file named first for the open or save box includes a folder, such as "archive/hill.crs", the box still opens in the initial folder and shows the whole text as the name. The file box refuses names that contain a slash, so the user cannot accept the suggestion. The box should open in the folder given with the file and show only the name there. If that folder cannot be found, it should open in the initial folder with the name alone. A text with a slash that names an existing folder should open that folder. Plain names and the path after a cancel stay as they are.

The `fileSelector` constructor copies its arguments almost one to one into a `ui::FileRequest`. In particular, `initialFolder` becomes `request.folder` and `initialFile` becomes `request.fileName`, whatever the text contains. That is right for a plain name such as "hill.crs", but not for a name that carries its own folder.

The request's contract is stricter than the constructor assumes. The file box treats its name field as a name in the folder shown, never as a path, and it refuses a name that holds "/" or "\". A caller that passes a path as the file named first therefore presents a suggestion that cannot be accepted. The user has to retype the name, and perhaps also has to find the folder by hand.

Passing a path is a natural thing to do. `getPath` returns a full path after a choice, so handing the last chosen file back as the next suggestion produces this case. The end of the constructor also expects paths in `m_Path`, because its comment uses "a/b.crs" as the example for the folder split.

Take `initialFolder` "courses" and `initialFile` "archive/hill.crs", where "archive" exists in the current folder. Today `request.folder` is "courses" and `request.fileName` is "archive/hill.crs", so pressing OK is refused. With the new code `startPoint` returns the folder "archive" and the name "hill.crs", so the box opens beside the file and OK can accept the suggestion.

I do the split here rather than relax the rule in the file box. That rule exists so that nothing typed leads elsewhere, and it should keep holding for typed text. The file named first comes from the program, so the constructor can turn it into the two fields that the request already has. This also leaves the public interface of `fileSelector` untouched.

A relative folder raises the question of what it is relative to. I look from the current folder first, because a relative path that `getPath` returns after a cancel would normally be opened from there. Only if that fails do I look inside `initialFolder`, which covers a caller that thinks of "archive/hill.crs" as lying below "courses". The second lookup is skipped when the text has a root, because joining a rooted path to another folder makes no sense.

If neither lookup finds a folder, the box opens in `initialFolder`, as it does now, but with the bare name. For "gone/hill.crs" and "courses" that means "courses" and "hill.crs". The alternative is to pass the missing folder on, but the request then falls back to the current folder and ignores the caller's `initialFolder`. Climbing to the nearest surviving parent is also possible, but it could end at the root of the disk, which is a worse place to start than the folder the caller chose.

A text with a slash may also name a folder rather than a file, for example "courses/" or "courses/..". I test the whole text first, and if it is an existing folder, the box shows that folder with an empty name. Without this test, ".." would land in the name field and be refused there. For a save box whose suggestion matches an existing folder, opening that folder is also the sensible result, since a file cannot replace it.

Root folders need care when the trailing slash goes. For "/hill.crs" the part before the slash is empty, and an empty folder in the request means the current folder. `folderText` therefore returns "/" when the text is nothing but slashes. For "C:\hill.crs" it keeps the slash after the colon and returns "C:/", because "C:" alone means the current folder of that drive.

The constructor already accepts both kinds of slash when it computes `m_Folder`, so the new split does the same through `lastSlash`, which both places now share. `folderText` also turns backslashes into forward slashes, because `std::filesystem` treats a backslash as an ordinary character on systems other than Windows. So "x\y\hill.crs" is looked up as "x/y" on every platform.

The path after a cancel must not change. `m_Path` is currently cut from `request.fileName`, which would now lose its folder, so I take it from `named`, the full text as given. With "archive/hill.crs", a cancel still leaves `getPath` at "archive/hill.crs" and `getFolder` at "archive". The limit of `kPathSize - 1` characters still applies to that whole text.

A plain name does not reach the disk checks at all. `startPoint` returns `initialFolder` and the text unchanged when it finds no slash, and a null `initialFile` becomes an empty string and takes the same route. The existence check uses the `std::error_code` overload, so an unreadable or overlong path counts as not found and does not throw. How narrow strings are encoded on Windows still has to be checked against the folder listing, since `std::filesystem` uses the system's own code page there.

Tests should run the box with `ScriptedDialogs` on a temporary folder and read the recorded controls. The main case names a file in a second folder and checks that `IDC_FOLDER` shows that folder, that `IDC_NAME` holds the bare name, and that a click on OK yields the joined path. Further cases are a relative folder found only inside `initialFolder`, a missing folder, a text that ends in a slash, and a backslash path.

Two more checks guard what has to stay. One cancels a box whose first file has a folder and expects the full text back from `getPath`. The other passes a plain name and expects `initialFolder` to be shown with that name. The header describes `initialFolder` as the folder shown first, and that sentence should later mention that a folder given with the file takes precedence.

@@ -3,7 +3,9 @@
  * runs, the dialog holds the caller's work function; the idle call asks it and ends the loop when
  * it answers false. The line's text is kept in the dialog as well as in the control, because
  * opening resets the control and the text must then be put back. The file box does its work in the
- * constructor, and the object afterwards only holds the result.
+ * constructor, and the object afterwards only holds the result. A file named first together with a
+ * folder is taken apart before the box opens, because the box accepts only a bare name: it opens in
+ * that folder when there is one, else in the initial folder.
  */
 #include "foundation/statusdlg.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
 namespace {
@@ -31,6 +37,70 @@
 int units(float pixels)
 {
     return rounded(pixels / ui::DialogLayout::kUnitPixels);
+}
+
+// Where a file box opens: the folder it shows and the bare name it suggests there.
+struct StartPoint {
+    std::string folder;
+    std::string name;
+};
+
+// Either kind of slash separates folders; npos when the path holds none.
+size_t lastSlash(const std::string& path)
+{
+    return path.find_last_of("/\\");
+}
+
+// A path that cannot be looked at counts as no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::path(path), error);
+}
+
+// The text as a folder: forward slashes only, as every system reads them, and none at the end.
+std::string folderText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    // "C:/" keeps its slash, since "C:" alone is the drive's current folder.
+    return text.substr(0, text[last] == ':' ? last + 2 : last + 1);
+}
+
+// The folder as seen from the current folder, else as seen from the initial one; empty when it is
+// in neither place.
+std::string findFolder(const std::string& folder, const std::string& initialFolder)
+{
+    if (isFolder(folder)) {
+        return folder;
+    }
+    if (!initialFolder.empty() && !fs::path(folder).has_root_path()) {
+        const std::string inside = (fs::path(initialFolder) / folder).generic_string();
+        if (isFolder(inside)) {
+            return inside;
+        }
+    }
+    return {};
+}
+
+// "archive/hill.crs" opens in "archive" with the name "hill.crs"; a plain name stays in the
+// initial folder.
+StartPoint startPoint(const std::string& named, const std::string& initialFolder)
+{
+    const size_t slash = lastSlash(named);
+    if (slash == std::string::npos) {
+        return {initialFolder, named};
+    }
+    // The whole text may be a folder, as "courses/" or "courses/.." are; then no name is suggested.
+    const std::string whole = findFolder(folderText(named), initialFolder);
+    if (!whole.empty()) {
+        return {whole, ""};
+    }
+    const std::string folder = findFolder(folderText(named.substr(0, slash + 1)), initialFolder);
+    return {folder.empty() ? initialFolder : folder, named.substr(slash + 1)};
 }
 
 } // namespace
@@ -139,24 +209,26 @@
 fileSelector::fileSelector(const char* title, const char* filter, const char* initialFolder,
                            const char* defaultExtension, int filterIndex, bool open, const char* initialFile)
 {
+    const std::string named = initialFile ? initialFile : "";
+    const StartPoint start = startPoint(named, initialFolder ? initialFolder : "");
     ui::FileRequest request;
     request.title = title ? title : "";
     request.filter = filter ? filter : "";
     request.filterIndex = filterIndex;
-    request.folder = initialFolder ? initialFolder : "";
+    request.folder = start.folder;
     request.defaultExtension = defaultExtension ? defaultExtension : "";
-    request.fileName = initialFile ? initialFile : "";
+    request.fileName = start.name;
     request.save = !open;
     request.overwritePrompt = !open;
-    // The suggested name, at most 259 characters of it, stands as the path until a choice replaces
-    // it, so a cancel leaves it in place.
-    m_Path = request.fileName.substr(0, kPathSize - 1);
+    // The file named first, with its folder as given and at most 259 characters of it, stands as
+    // the path until a choice replaces it, so a cancel leaves it in place.
+    m_Path = named.substr(0, kPathSize - 1);
     std::optional<std::string> chosen = ui::chooseFile(request, &m_FilterIndex);
     if (chosen) {
         m_Path = *chosen;
         m_Cancelled = false;
     }
     // Either kind of slash ends the folder: "a/b.crs" gives "a".
-    size_t slash = m_Path.find_last_of("/\\");
+    const size_t slash = lastSlash(m_Path);
     m_Folder = slash == std::string::npos ? m_Path : m_Path.substr(0, slash);
 }
